Only the listing test in the registry suite enumerates subkeys. The tests that create, delete or refuse keys probe just the names they already expect. A surviving child key, a duplicate key created through another spelling, or a neighbour removed by mistake would therefore pass unnoticed. The creation, deletion and refusal tests should compare the complete set of keys left below the test key. New cases should cover paths with shared upper keys, deletion beside a similarly named neighbour, numbers in names, and several handles to one tree. All current checks stay.

The suite knows how to enumerate subkeys, but the loop that does it sits inside Subkeys_are_listed_by_name. No other test can use that loop, so the tests that change the key tree fall back on opening one name they already have in mind. That answers whether this name is there, but not what else is there.

The deletion test shows the gap most clearly. It creates A\B, deletes "a", and then checks that opening A gives ERROR_FILE_NOT_FOUND. After it creates A\B again, it reads the value v and expects it to be missing. The test name promises that the new key is empty, yet only its value is examined. If an old subkey of B came back with the new B, every present check would still pass.

The case-insensitive path test has a similar hole. It creates Outer\Inner É\Deep, opens it in other case, and creates "outer" expecting REG_OPENED_EXISTING_KEY. Those checks are good, but they say nothing about which spelling the registry keeps, or whether a second key appeared at some level on the way.

The refusal tests rely on the returned status. A call can return the right error and still have changed something first. For the read-only handle the test reads v afterwards and finds "x", but there are no subkeys in that test whose survival could be checked after RegDeleteTreeW is denied.

I therefore move the enumeration loop into the fixture as Subkeys, which returns the names in index order. It keeps both checks that the loop makes today: each reported length must match the name in the buffer, and the loop must end with ERROR_NO_MORE_ITEMS. The length is still reset to 32 before the next round, because the call overwrites it with the length of the name.

On top of it I add Tree, which opens each subkey with KEY_READ and collects the paths below it, each parent before its children. KEY_READ contains KEY_ENUMERATE_SUB_KEYS, so it suffices for listing. If a child does not open, the failed expectation is recorded and the recursion skips that child instead of enumerating a null handle. Each child handle is closed once its branch has been collected.

The alternative is to add more RegOpenKeyW probes to each test. I reject it because every probe needs a guess about what might go wrong, and an unexpected name stays invisible. Comparing one vector covers missing, surplus and misspelled keys at once, and a failure prints both lists.

Many of these tests need a few keys and no handle to them, so a small CreateAll creates each path, expects REG_CREATED_NEW_KEY and closes the result. It asks for KEY_READ, as the listing test does now. For a path such as beta\Inner with beta already present, the disposition belongs to the last component, so a new key is still the right expectation.

Take the deletion test with one more level, Inner below the old B. Under the present lines Inner would never be looked at. With the new lines Tree(key_) must be empty right after "a" is deleted. Once A\B exists again and the calls through the old handle have failed with ERROR_KEY_DELETED, it must be exactly A and A\B. A leftover would show up as A\B\Inner, and a key wrongly created through the old handle would show up as well.

A second example is a prefix. With Left\Inner, LeftOver\Inner and Right below the test key, deleting "LEFT" must leave LeftOver, LeftOver\Inner and Right. An implementation that matches by leading text instead of by whole component would take LeftOver along, and the list would then hold only Right. Creating "left" afterwards must put that spelling first in the list, with nothing below it.

The listing test itself should stay strict about what counts as a subkey. I give it a value named Delta and a key beta\Inner, and the result must still be Alpha, beta, GAMMA. The present check that a length of 5 gives ERROR_MORE_DATA for "Alpha" stays. Beside it goes the other side of the boundary: a length of 6 holds the name with its terminator and comes back as 5. A separate case pins the order as that of text, so "Key 10" comes before "Key 2".

Handles need a case of their own, because a listing could be tied to the moment when a handle was opened. One handle is opened for reading before the keys below Branch exist, and it must list the same tree as key_ once they do. Deleting through the Branch handle without a path then has to leave Branch itself, both before and after that handle is closed.

One detail of order matters in the refusal test. It presets the last error to 77 and ends by checking that it is still 77. I create the Kept\Deeper keys before that preset and list the tree after the final GetLastError check, so the assertion keeps covering the same calls and does not come to depend on what enumeration does to the last error.

The expectations follow from behaviour that the suite already relies on: lookup without case, preserved spelling, alphabetical order and removal of whole trees. The one I would watch is the spelling of É in an enumerated name. The present listing test uses ASCII names only, but the registry probably stores that name the same way as the others. I leave the hive alone here, since it can hold keys that do not belong to the test, and a full listing is only meaningful below the fixture's own key.

@@ -2,11 +2,13 @@
  * Checks the registry behaviour the tests rely on. Values read back as written, and sizes and
  * errors come through results, not the last error. Text values gain a terminator, nested key paths
  * match without case, subkeys enumerate in order, deleted trees invalidate old handles, and
- * threads can write side by side. The fixture creates a key under the current user named after the
+ * threads can write side by side. Several tests list the whole tree below key_ to show that a call
+ * made or removed nothing else. The fixture creates a key under the current user named after the
  * process id. It deletes any leftover tree of that name first and deletes the tree again after the
  * test, so each test writes below key_.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include "support.h"
 
@@ -55,6 +57,46 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(disposition, expected);
         return key;
+    }
+
+    using Names = std::vector<WideText>;
+
+    // Creates each path as a new key and keeps no handle to it.
+    static void CreateAll(HKEY parent, std::initializer_list<const WCHAR*> paths) {
+        for (const WCHAR* path : paths)
+            RegCloseKey(Create(parent, path, KEY_READ, REG_CREATED_NEW_KEY));
+    }
+
+    // The names of the keys directly below key, in the order of their indices.
+    static Names Subkeys(HKEY key) {
+        Names names;
+        WCHAR buffer[32];
+        DWORD length = 32;
+        LSTATUS status;
+        // Indices run from 0 until ERROR_NO_MORE_ITEMS. length is in characters and is reset to 32
+        // each round, because the call writes the name's length without its terminator into it.
+        while ((status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), buffer, &length, nullptr,
+                                       nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+            EXPECT_EQ(WideText(buffer).size(), length);
+            names.emplace_back(buffer);
+            length = 32;
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+
+    // The paths of all keys below key, each followed by the keys below it.
+    static Names Tree(HKEY key) {
+        Names paths;
+        for (const WideText& name : Subkeys(key)) {
+            paths.push_back(name);
+            HKEY child = nullptr;
+            EXPECT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+            if (child == nullptr) continue;
+            for (const WideText& below : Tree(child)) paths.push_back(name + TEXT("\\") + below);
+            EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+        }
+        return paths;
     }
 
     WideText name_;
@@ -160,9 +202,13 @@
     EXPECT_EQ(Get(nested, TEXT("v")), "deep");
     RegCloseKey(nested);
     RegCloseKey(Create(key_, TEXT("outer"), KEY_READ, REG_OPENED_EXISTING_KEY));
+    // The keys keep the case they were created with, and the other spellings added none.
+    EXPECT_EQ(Tree(key_), (Names{TEXT("Outer"), TEXT("Outer\\Inner \u00C9"),
+                                 TEXT("Outer\\Inner \u00C9\\Deep")}));
 }
 
 TEST_F(Registry, What_is_not_there_or_badly_named_is_refused) {
+    CreateAll(key_, {TEXT("Kept\\Deeper")});
     SetLastError(77);
     HKEY other = key_;
     // Preset to key_ to show that a failed open writes null into it.
@@ -176,15 +222,20 @@
     EXPECT_EQ(RegDeleteTreeW(key_, TEXT("None")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetLastError(), 77u) << "the results tell it";
+    // The refused calls neither made a key below key_ nor removed one.
+    EXPECT_EQ(Tree(key_), (Names{TEXT("Kept"), TEXT("Kept\\Deeper")}));
 }
 
 TEST_F(Registry, A_key_opened_for_reading_refuses_writes) {
     HKEY readOnly = nullptr;
+    CreateAll(key_, {TEXT("Kept\\Deeper")});
     Set(key_, TEXT("v"), "x");
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_READ, &readOnly), ERROR_SUCCESS);
     EXPECT_EQ(Set(readOnly, TEXT("v"), "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, TEXT("v")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(readOnly, nullptr), ERROR_ACCESS_DENIED);
+    // The refused deletion took no subkey, and the handle may still list them.
+    EXPECT_EQ(Tree(readOnly), (Names{TEXT("Kept"), TEXT("Kept\\Deeper")}));
     EXPECT_EQ(Get(readOnly, TEXT("v")), "x");
     RegCloseKey(readOnly);
 }
@@ -204,26 +255,66 @@
 }
 
 TEST_F(Registry, Subkeys_are_listed_by_name) {
-    for (const WCHAR* name : {TEXT("beta"), TEXT("Alpha"), TEXT("GAMMA")})
-        RegCloseKey(Create(key_, name, KEY_READ, REG_CREATED_NEW_KEY));
-    std::vector<WideText> names;
+    CreateAll(key_, {TEXT("beta"), TEXT("Alpha"), TEXT("GAMMA"), TEXT("beta\\Inner")});
+    EXPECT_EQ(Set(key_, TEXT("Delta"), "value"), ERROR_SUCCESS);
+    // Names come back in alphabetical order without case, each keeping its own case. The value
+    // Delta and the key below beta are not among them.
+    EXPECT_EQ(Subkeys(key_), (Names{TEXT("Alpha"), TEXT("beta"), TEXT("GAMMA")}));
+    // Six characters hold "Alpha" and its terminator, and length comes back without the terminator.
     WCHAR buffer[32];
-    DWORD length = 32;
-    LSTATUS status;
-    // Indices run from 0 until ERROR_NO_MORE_ITEMS. length is in characters and is reset to 32
-    // each round, because the call writes the name's length without its terminator into it.
-    while ((status = RegEnumKeyExW(key_, static_cast<DWORD>(names.size()), buffer, &length, nullptr, nullptr,
-                                   nullptr, nullptr)) == ERROR_SUCCESS) {
-        EXPECT_EQ(WideText(buffer).size(), length);
-        names.emplace_back(buffer);
-        length = 32;
-    }
-    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
-    // Names come back in alphabetical order without case, each keeping its own case.
-    EXPECT_EQ(names, (std::vector<WideText>{TEXT("Alpha"), TEXT("beta"), TEXT("GAMMA")}));
+    DWORD length = 6;
+    EXPECT_EQ(RegEnumKeyExW(key_, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(WideText(buffer), WideText(TEXT("Alpha")));
     // Five characters cannot hold "Alpha" and its terminator.
     length = 5;
     EXPECT_EQ(RegEnumKeyExW(key_, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+}
+
+TEST_F(Registry, A_number_in_a_name_is_ordered_as_text) {
+    // "10" stands before "2", and a name stands before the longer ones that begin with it.
+    CreateAll(key_, {TEXT("Key 2"), TEXT("Key 10"), TEXT("key 1"), TEXT("Key")});
+    EXPECT_EQ(Subkeys(key_), (Names{TEXT("Key"), TEXT("key 1"), TEXT("Key 10"), TEXT("Key 2")}));
+}
+
+TEST_F(Registry, Paths_meet_in_the_upper_keys_that_they_share) {
+    // The upper keys are found without case, so the last path goes below A and B, not beside them.
+    CreateAll(key_, {TEXT("A\\B"), TEXT("A\\C"), TEXT("a\\b\\Deep")});
+    EXPECT_EQ(Tree(key_), (Names{TEXT("A"), TEXT("A\\B"), TEXT("A\\B\\Deep"), TEXT("A\\C")}));
+    // From A the same keys are listed by their paths below it.
+    HKEY branch = nullptr;
+    ASSERT_EQ(RegOpenKeyW(key_, TEXT("A"), &branch), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(branch), (Names{TEXT("B"), TEXT("B\\Deep"), TEXT("C")}));
+    RegCloseKey(branch);
+}
+
+TEST_F(Registry, A_deleted_subkey_leaves_the_list_and_its_neighbours_stay) {
+    // Left is also how a neighbour's name begins, and that neighbour must not go with it.
+    CreateAll(key_, {TEXT("Left\\Inner"), TEXT("LeftOver\\Inner"), TEXT("Right")});
+    EXPECT_EQ(RegDeleteTreeW(key_, TEXT("LEFT")), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key_), (Names{TEXT("LeftOver"), TEXT("LeftOver\\Inner"), TEXT("Right")}));
+    // Created again, the key takes the case of its new name and has nothing below it.
+    CreateAll(key_, {TEXT("left")});
+    EXPECT_EQ(Tree(key_),
+              (Names{TEXT("left"), TEXT("LeftOver"), TEXT("LeftOver\\Inner"), TEXT("Right")}));
+}
+
+TEST_F(Registry, A_tree_is_the_same_through_every_handle) {
+    HKEY reader = nullptr;
+    const HKEY branch = Create(key_, TEXT("Branch"), KEY_ALL_ACCESS, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_READ, &reader), ERROR_SUCCESS);
+    // reader was opened before the keys below Branch were there, and it lists them all the same.
+    CreateAll(branch, {TEXT("One"), TEXT("Two\\Deep")});
+    const Names grown{TEXT("Branch"), TEXT("Branch\\One"), TEXT("Branch\\Two"), TEXT("Branch\\Two\\Deep")};
+    EXPECT_EQ(Tree(key_), grown);
+    EXPECT_EQ(Tree(reader), grown);
+    // Without a path Branch loses what it holds and stays itself, also once its handle is closed.
+    EXPECT_EQ(RegDeleteTreeW(branch, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(branch), Names{});
+    EXPECT_EQ(Tree(reader), Names{TEXT("Branch")});
+    EXPECT_EQ(RegCloseKey(branch), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(reader), Names{TEXT("Branch")});
+    RegCloseKey(reader);
 }
 
 TEST_F(Registry, A_deleted_tree_takes_its_subkeys_along_and_a_new_key_is_empty) {
@@ -231,8 +322,10 @@
     HKEY other = nullptr;
     const HKEY old = Create(key_, TEXT("A\\B"), KEY_ALL_ACCESS, REG_CREATED_NEW_KEY);
     Set(old, TEXT("v"), "old");
-    // "a" finds A regardless of case, and B and its value go with it.
+    CreateAll(old, {TEXT("Inner")});
+    // "a" finds A regardless of case, and B goes with it, along with its value and Inner.
     EXPECT_EQ(RegDeleteTreeW(key_, TEXT("a")), ERROR_SUCCESS);
+    EXPECT_EQ(Tree(key_), Names{});
     EXPECT_EQ(RegOpenKeyW(key_, TEXT("A"), &other), ERROR_FILE_NOT_FOUND);
     const HKEY fresh = Create(key_, TEXT("A\\B"), KEY_ALL_ACCESS, REG_CREATED_NEW_KEY);
     EXPECT_EQ(Get(fresh, TEXT("v")), missing);
@@ -240,6 +333,8 @@
     EXPECT_EQ(Set(old, TEXT("v"), "late"), ERROR_KEY_DELETED);
     EXPECT_EQ(Get(old, TEXT("v")), "error " + std::to_string(ERROR_KEY_DELETED));
     EXPECT_EQ(RegOpenKeyW(old, TEXT("C"), &other), ERROR_KEY_DELETED);
+    // Inner did not come back with the new B, and the old handle added nothing.
+    EXPECT_EQ(Tree(key_), (Names{TEXT("A"), TEXT("A\\B")}));
     EXPECT_EQ(Get(fresh, TEXT("v")), missing);
     RegCloseKey(old);
     RegCloseKey(fresh);
@@ -247,6 +342,7 @@
     Set(key_, TEXT("v"), "x");
     EXPECT_EQ(RegDeleteTreeW(key_, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyW(key_, TEXT("A"), &other), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Tree(key_), Names{});
     // key_ itself remains: reading it gives file-not-found, not key-deleted.
     EXPECT_EQ(Get(key_, TEXT("v")), missing);
 }
